When `GetCity` loads a stored city, it keeps the original record text under the backup key only if individual values had to be corrected. If loading empties a slot because its building is unknown, or takes a house out of a locked slot, the board changes and no copy of the stored text is kept. The next save then overwrites the only record of the old board. Keep the stored text under the same backup key for these board repairs too, with a warning that names the changed slots and their old and new building ids. Records that need no repair must load as they do today.

`GetCity` repairs a stored record in two stages. First `CityRecord::FromJson` checks the members against their limits and reports what it changed in `read.notes`. Then `DropUnknownBuildings` and `MoveHousesOutOfLockedSlots` work on the board itself. Only the first stage is tied to the backup: the text is copied to the `backup` key inside the `if (!read.notes.empty())` block, and that block ends before either board function runs.

So a record whose numbers are all in range, but whose board does not fit the building table or the open slots, is changed without a copy. The city in memory differs from the stored text, and the first time the city is written, the new JSON replaces that text under the same key. After that, only log lines can say what the board used to hold. The comment above `CityDataBackupKey` promises the text as it was before a repair, and a board repair is plainly a repair.

The loss is real in both board functions. `DropUnknownBuildings` empties a slot whose id has no table row, so that id disappears from the record. If such an id is missing because of a mistake in the table, the player's house cannot be restored once the table is corrected, unless somebody kept the text. When the board is full, `MoveHousesOutOfLockedSlots` pushes only `house->id` to the pending stack, and the stacks live in memory only. Whether the house was still a closed chest, and which `ChestType` it had, is then gone.

Take a stored record with valid numbers, building 99999 in slot 3 and no table row for 99999. Under the present lines `read.notes` is empty, slot 3 is emptied, and nothing is written under the backup key. Under the new lines the loader sees that slot 3 went from 99999 to 0, stores the original text under the backup key, and logs the repair as "slot 3: 99999 -> 0" inside the sentence that value repairs already use.

A second example is a house with id 10003 in locked slot 10 while slot 0 is open and empty. Today the house moves to slot 0 and only the line about the move is logged. With the change there are two differences, "slot 0: 0 -> 10003" and "slot 10: 10003 -> 0", and the text is kept. If the board is full instead, only slot 10 changes and the id waits on the stack, but the kept text still shows the house's old place, its unpacked state and its type.

The most direct design would have the two board functions return whether they changed anything. They are declared `void` in the class header, and this work stays within the source file, so I leave their signatures alone. Comparing the board before and after both calls needs nothing from them. It also covers both in one place, so a board repair added later between the two snapshots is covered without extra reporting code, as long as it changes an id.

The comparison uses building ids per slot, not pointers. An empty slot can be a null pointer or a `Building` with id 0, and both have to count as empty, otherwise replacing one form with the other would look like a repair. Taking the ids as plain numbers also means that the first snapshot cannot change when the slots are reassigned, because it shares no `Building` object with the city.

I need to be sure that comparing ids cannot miss a repair. A dropped id has no table row, so if a known house is then moved into the same slot, the slot still ends with a different id. With 99999 in slot 3 and 10003 in locked slot 10, slot 3 may read "99999 -> 10003" and slot 10 reads "10003 -> 0". A house taken out of a locked slot leaves that slot empty, and houses only move to open slots, so the locked slot always shows a difference.

The comparison must run only for a record that was actually used. When the text does not parse, or is not a city record, `startOver` has already called `KeepAside` for the stored value and put a new city in place. Any board change after that concerns the new city and not the stored text, so a message saying that the stored record was repaired would be wrong. The condition `read.parsed && read.isCity` separates these cases, and moving `read.city` out does not affect those two members.

Storing the text and writing the warning now have two callers, so I put them in one local helper that does nothing for an empty list of repairs. The wording for value repairs stays exactly the same, and that warning still comes before any message from the board functions. I considered collecting the notes and the slot changes into one line at the end. That would move the existing warning behind the messages about single slots, which is a change of order without a need.

A record that needs both kinds of repair therefore gives two of these warnings and two writes to the backup key. Both writes store the same string, because `text` points into the value read at the start and nothing modifies it. The second write is redundant but harmless, and it is cheaper to understand than a flag that remembers whether the first one happened.

I keep the same backup key instead of introducing a separate one for the board. The stored text is one record whichever part of it was repaired, and whoever restores a city should look in one place. The consequence is that a later repair replaces an earlier kept text, which value repairs already do today. I also do not mark the city dirty: when the repaired record reaches the store is a separate question, and until it does, the next start repairs the same text and keeps the same copy.

Both writes go through `PersistenDataHelper::SetString`, which flushes nothing by itself. `Save` writes everything in one transaction, so the backup reaches the disk no later than the repaired record that replaces the original. Two comments need attention as well: the one above `CityDataBackupKey` should mention the board, and the one at the pending stack should say where the rest of the house's state can still be found.

Tests should store a record with an unknown id and check that the slot is empty and that `CityDataBackupKey` holds the exact stored text. A second case should do the same for a house in a locked slot, once with a free open slot and once with a full board. A clean record should leave the backup key absent, including one whose empty slots are written with id 0. A text that does not parse should still end up under the backup key through `KeepAside`, and no repair warning should follow it.

@@ -1,5 +1,6 @@
 /*
- * Loads a city's record from the preference store, repairs it against the building table, and then
+ * Loads a city's record from the preference store, repairs it against the building table (the text
+ * of a record that had to be repaired, in its values or on its board, is kept aside), and then
  * routes board changes, counters and queries through the one current City object. Operations
  * change that object and set a shared dirty flag; the record reaches the store when a flush calls
  * the registered writer, which clears the flag. Switching cities and rebuilding depend on order:
@@ -10,8 +11,11 @@
 #include "game/board/CityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -64,6 +68,43 @@
     return PerSecondOfLevel(row.level);
 }
 
+// The building id in each slot of a board, 0 for an empty slot.
+using BoardIds = std::array<int32_t, City::SLOT_COUNT>;
+
+BoardIds IdsOnBoard(const City& city) {
+    BoardIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A null entry and a building with id 0 are the same empty slot, so replacing one with the
+        // other does not show up as a change.
+        if (const BuildingPtr& b = city.buildings[i]) ids[i] = b->id;
+    }
+    return ids;
+}
+
+// One text for each slot whose id differs: a house 10003 moved from slot 10 to slot 0 gives
+// "slot 0: 0 -> 10003" and "slot 10: 10003 -> 0".
+std::vector<std::string> BoardChanges(const BoardIds& before, const BoardIds& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes.push_back("slot " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                          std::to_string(after[i]));
+    }
+    return changes;
+}
+
+// Copies the stored text of a repaired record to its backup key and logs what was repaired. Without
+// repairs it does nothing, so an older copy under the key stays.
+void KeepRepairedText(const std::string& cityName, const std::string& backup, const std::string& text,
+                      const std::vector<std::string>& repairs) {
+    if (repairs.empty()) return;
+    std::string joined;
+    for (const std::string& r : repairs) joined += (joined.empty() ? "" : ", ") + r;
+    PersistenDataHelper::SetString(backup, text);
+    eng::Log::Warn(kTag, "the stored record of " + cityName + " was repaired (" + joined +
+                             "); the stored text is kept under " + backup);
+}
+
 }  // namespace
 
 CityManager::CityManager() {
@@ -103,7 +144,8 @@
     // existing saves look absent, and GetCity would then start a new city.
     return cityName + std::string(PrefsDefine::CURRENT_CITY_DATA);
 }
-// Holds the record's text as it was before a repair, so the values that were replaced can still be
+// Holds the record's text as it was before a repair of its values or its board, so the values that
+// were replaced, the buildings that were dropped and the old slots of moved houses can still be
 // looked up.
 std::string CityManager::CityDataBackupKey(const std::string& cityName) {
     return CityDataKey(cityName) + "_UNREADABLE";
@@ -197,19 +239,20 @@
         } else {
             // Notes mean the record was usable but some values had to be changed. The original
             // text is copied to the backup key, while the repaired city is used from here on.
-            if (!read.notes.empty()) {
-                std::string joined;
-                for (const std::string& n : read.notes) joined += (joined.empty() ? "" : ", ") + n;
-                PersistenDataHelper::SetString(backup, *text);
-                eng::Log::Warn(kTag, "the stored record of " + cityName + " was repaired (" + joined +
-                                         "); the stored text is kept under " + backup);
-            }
+            KeepRepairedText(cityName, backup, *text, read.notes);
             *city = std::move(read.city);
         }
+        const BoardIds boardAsRead = IdsOnBoard(*city);
         // Unknown buildings go first. Otherwise one could take up an open slot that a locked-out
         // house needs, or be moved or put on the pending stack itself.
         DropUnknownBuildings(*city, cityName);
         MoveHousesOutOfLockedSlots(*city, cityName);
+        // The notes know nothing of these two repairs, so the board is compared instead. After
+        // startOver the board is that of a new city and the stored text is already kept aside, so
+        // only a record that was really used is compared.
+        if (read.parsed && read.isCity) {
+            KeepRepairedText(cityName, backup, *text, BoardChanges(boardAsRead, IdsOnBoard(*city)));
+        }
     }
     // Runs for every newly loaded or created city, so the per-level counts have at least 50
     // entries before GotBuilding indexes them.
@@ -256,8 +299,9 @@
             eng::Log::Warn(kTag, "city " + cityName + ": the house in locked slot " + std::to_string(i) +
                                      " moved to open slot " + std::to_string(target));
         } else {
-            // Only the id goes to the city's pending stack. It must be read here, before the slot
-            // is overwritten below.
+            // Only the id goes to the city's pending stack. Whether the house was still a closed
+            // chest, and of which type, remains only in the record text that GetCity keeps under
+            // the backup key. The id must be read here, before the slot is overwritten below.
             BuildingStackManager& stacks = BuildingStackManager::Instance();
             (cityName == "Shanghai" ? stacks.SHBuildingStack : stacks.GZBuildingStack).push_back(house->id);
             eng::Log::Warn(kTag, "city " + cityName + ": the house in locked slot " + std::to_string(i) +
